The group-finishing tests write every source to a single destination under a free name, so they never finish a copy with several destinations and never replace a file that is already in place. The copier supports both, and a mistake there could fail a healthy copy or destroy a user's older file.

Please cover groups whose copies have three destinations each, with and without older files at the final paths. Sync, rename and folder sync failures, and a discarded copy, should also be checked over older files, including whether each older file survives. The existing checks stay.

Batch is the fixture behind these tests. It makes nine sources and gives each one exactly one path, in folder a, b or c according to `i % 3`. `Write` passes a single `Dest` per source to `WriteHooks`, and then queues `Pending{&w, 0}` for each handle. The index in `Pending` is therefore always 0, although that field exists precisely so that a group can name any destination of a copy.

Suppose `FinishGroup` ignored the index and always finished destination 0. Every present check would still pass, because destination 0 is the only one there is. An injected failure that spread from one destination to its siblings would also go unnoticed, because no copy has siblings. That is a real gap, since `Written::Finish` is documented as finishing all destinations of one copy through `FinishGroup`.

The second gap concerns the final path. Each batch lives in a fresh `TempDir`, and nothing puts a file at any of `paths` before the copies are finished. The header promises that a successful copy replaces a file already there and that a failure before the rename leaves the final path untouched. It makes one exception: when the folder sync fails after the rename, the new copy is removed and the file it replaced is gone. With free names, an untouched path and a removed file both look like an absent file, so `Exists` cannot tell them apart.

I extend Batch rather than write a second fixture, because the loops that check results already do the right work for each entry. The constructor takes a number of copies per source, 1 by default, and copy k of source i goes into folder `'a' + (i + k) % 3`. With up to three copies the folders of one source are all different, so no two destinations collide on the same name. With one copy, k is always 0 and the paths come out exactly as they do now.

I considered keeping `data` per source and dividing the entry number wherever the bytes are needed. Storing the bytes once per entry is simpler: `data[i]`, `paths[i]` and `pending[i]` all describe the same copy, and the existing content and hash comparisons need no change. The sources are at most 8001 bytes, so holding each one three times costs nothing that matters.

`Write` now builds the list of `Dest` for a source from its range of entries, with the entry number plus one as `LocationID`. It then queues one `Pending` for each index below `w.Dests()`. Both loops go by source first and destination second, so results line up with `paths` as long as `FinishGroup` answers in the order given, which it promises. The pending list is still built after all handles are stored, so the pointers into `copies` cannot be moved by a growing vector.

Source 4 makes a good example. Today it becomes one entry, number 4, at `/b/f4` with `LocationID` 5. With three copies per source it becomes entries 12, 13 and 14 at `/b/f4`, `/c/f4` and `/a/f4`, with `LocationID` 13, 14 and 15. A group that mixed up the indices would then return a wrong path or location, and the checks on those two fields would catch it.

The body of the success test becomes a function that takes the number of copies and whether older files are in place. The existing test keeps its name and calls it with one copy and free names, so what it asserts does not shrink. Two further tests call it with three copies, once over free names and once over older files. A loop inside the test would give the same coverage, but separate tests name the broken situation directly when one fails.

The older files have to exist before the copies are written, and so do their folders. I create the folders explicitly with `std::filesystem::create_directories`, because the declaration of `WriteFile` does not say that it makes missing parents. The older content is the 13-byte text "an older file". No source has 13 bytes, as their sizes are 1, 1001, 2001 and so on, so comparing contents tells an older file from a new copy without doubt.

For failures, I add the two settings as fields with defaults at the end of `Case`, which leaves the three present cases valid as they stand. The new cases use three copies over older files. The sync case targets `/c/f4.part`, which is entry 13, the middle destination of its copy. Entries 12 and 14 belong to the same `Written` and must still succeed, so the case separates a failure of one destination from a failure of the whole copy.

The rename case targets `/a/f2`, which is entry 7, again a middle destination. The folder case fails every sync of `/a`. Among the first eight sources that covers entries 0, 5, 7, 9, 14, 16, 18 and 23, which are first, second and third destinations of different copies. Each of those sources has two other destinations in `/b` and `/c`, and these must stay in place with their promise kept.

What stands at the final path now depends on which call failed. Take entry 13 after its sync fails: today's rule, `Exists` equal to `!fails`, would demand that the path be empty, whereas the contract says the older file is still there. So for a failed sync or rename I expect a file exactly when one was there before, and I compare its content too. For a failed folder sync the old rule remains right, because the rename has already consumed the older file and the new copy is taken out again.

The ninth source's copy is the one that ends with "source content differs". With one copy per source it is still entry 8, and its path must still be absent. With three copies it is entries 24, 25 and 26, each of which must carry that error and leave the older file alone. I also check that no `.part` file of theirs remains, which follows from what `Discard` promises. The loop over the other sources stops where these entries begin, which is still 8 in the existing cases.

These tests should pin the contract and nothing finer. I do not assert how syncs and renames of different copies interleave, because `BrokenPromises` deliberately allows any order between copies, and I do not check error texts beyond the first failed entry and the discarded ones. The one expectation that may look surprising is that an older file is lost after a failed folder sync. The header states this openly as the price of leaving no copy that a power cut may or may not keep, so the test records it as intended behaviour.

@@ -1,6 +1,7 @@
 // Copies finished together: each keeps its promise (data durable, renamed, folder durable), the
 // folders are synced once per group instead of once per copy, and a failure fails only the copies it
-// covers.
+// covers. The same holds for copies with several destinations and for copies that replace files
+// already in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,28 +28,46 @@
 
 std::string ErrText(const std::optional<base::Error>& e) { return e ? e->message() : "<none>"; }
 
-// Nine sources, each written to one copy in folder a, b or c: written first, then finished with one
-// FinishGroup, as the ingest's finishing does.
+constexpr char kOlder[] = "an older file";  // what Batch::Occupy puts at the final paths
+
+// Nine sources, each written to per_source copies (three at most) in different folders of a, b and
+// c: written first, then finished with one FinishGroup, as the ingest's finishing does. Copy k of
+// source i is entry i * per_source + k of data, paths and pending.
 struct Batch {
   std::string dir;
+  int per_source;
   std::vector<std::string> data, paths;
   std::vector<Written> copies;
   std::vector<Pending> pending;
 
-  explicit Batch(const std::string& d) : dir(d) {
+  explicit Batch(const std::string& d, int per = 1) : dir(d), per_source(per) {
     for (int i = 0; i < 9; i++) {
-      data.push_back(PatternBytes(static_cast<size_t>(1000 * i + 1), i));
-      WriteFile(dir + "/src" + std::to_string(i), data.back());
-      paths.push_back(dir + "/" + std::string(1, static_cast<char>('a' + i % 3)) + "/f" + std::to_string(i));
+      const std::string bytes = PatternBytes(static_cast<size_t>(1000 * i + 1), i);
+      WriteFile(dir + "/src" + std::to_string(i), bytes);
+      for (int k = 0; k < per_source; k++) {
+        data.push_back(bytes);
+        paths.push_back(dir + "/" + std::string(1, static_cast<char>('a' + (i + k) % 3)) + "/f" + std::to_string(i));
+      }
+    }
+  }
+  // Puts an older file at every final path, for the copies to replace.
+  void Occupy() {
+    for (const auto& p : paths) {
+      std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+      WriteFile(p, kOlder);
     }
   }
   void Write() {
     for (int i = 0; i < 9; i++) {
-      auto [w, st] = WriteHooks(base::Context::Background(), dir + "/src" + std::to_string(i), {{i + 1, paths[i], nullptr}});
+      std::vector<Dest> dests;
+      for (int n = i * per_source; n < (i + 1) * per_source; n++) dests.push_back({n + 1, paths[n], nullptr});
+      auto [w, st] = WriteHooks(base::Context::Background(), dir + "/src" + std::to_string(i), dests);
       ASSERT_TRUE(st);
       copies.push_back(std::move(w));
     }
-    for (auto& w : copies) pending.push_back(Pending{&w, 0});
+    for (auto& w : copies) {
+      for (size_t k = 0; k < w.Dests(); k++) pending.push_back(Pending{&w, k});
+    }
   }
 };
 
@@ -58,14 +77,16 @@
   return n;
 }
 
-TEST(FinishGroup, everyCopyKeepsItsPromiseAndEachFolderIsSyncedOnce) {
+// Finishes a whole batch in one group, over older files when `occupied`, and checks every copy.
+void ExpectPromisesKept(int per_source, bool occupied) {
   TempDir tmp;
-  Batch b(std::filesystem::canonical(tmp.path()).string());
+  Batch b(std::filesystem::canonical(tmp.path()).string(), per_source);
+  if (occupied) b.Occupy();
   SysCallLog log;
   b.Write();
   auto results = FinishGroup(b.pending);
-  ASSERT_EQ(results.size(), 9u);
-  for (int i = 0; i < 9; i++) {
+  ASSERT_EQ(results.size(), 9u * per_source);
+  for (int i = 0; i < 9 * per_source; i++) {
     SCOPED_TRACE(b.paths[i]);
     EXPECT_FALSE(results[i].Err) << ErrText(results[i].Err);
     EXPECT_EQ(results[i].LocationID, i + 1);
@@ -85,25 +106,40 @@
   EXPECT_EQ(ReadFile(b.paths[0]), b.data[0]);
 }
 
+TEST(FinishGroup, everyCopyKeepsItsPromiseAndEachFolderIsSyncedOnce) { ExpectPromisesKept(1, false); }
+TEST(FinishGroup, everyDestinationOfACopyKeepsItsPromise) { ExpectPromisesKept(3, false); }
+TEST(FinishGroup, copiesReplaceTheFilesInPlace) { ExpectPromisesKept(3, true); }
+
 // EIO from one copy's sync or rename fails that copy alone; EIO from a folder's sync fails the
-// copies renamed into that folder, which are taken out again, and no other.
+// copies renamed into that folder, which are taken out again, and no other. An older file at the
+// final path survives a failure before the rename; after a failed folder sync it is gone.
 TEST(FinishGroup, aFailureFailsOnlyTheCopiesItCovers) {
   struct Case {
     const char* name;
     Call call;
     std::string suffix;
-    std::vector<int> failed;  // the copies that fail
+    std::vector<int> failed;  // the entries that fail, those of the discarded last source aside
     std::string want;         // the error of the first of them, after the folder's path
+    int per_source = 1;
+    bool occupied = false;  // older files stand at the final paths
   };
   const Case cases[] = {
       {"one copy's sync", Call::SyncFile, "/b/f4.part", {4}, "sync {}/b/f4.part: input/output error"},
       {"one copy's rename", Call::Rename, "/c/f2", {2}, "rename {}/c/f2.part {}/c/f2: input/output error"},
       {"one folder's sync", Call::SyncFolder, "/a", {0, 3, 6}, "sync {}/a: input/output error"},
+      // Entry 13 is the second of source 4's three copies, entry 7 the second of source 2's.
+      {"one destination's sync, over older files", Call::SyncFile, "/c/f4.part", {13},
+       "sync {}/c/f4.part: input/output error", 3, true},
+      {"one destination's rename, over older files", Call::Rename, "/a/f2", {7},
+       "rename {}/a/f2.part {}/a/f2: input/output error", 3, true},
+      {"one folder's sync, over older files", Call::SyncFolder, "/a", {0, 5, 7, 9, 14, 16, 18, 23},
+       "sync {}/a: input/output error", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    Batch b(std::filesystem::canonical(tmp.path()).string());
+    Batch b(std::filesystem::canonical(tmp.path()).string(), c.per_source);
+    if (c.occupied) b.Occupy();
     SysCallLog log;
     log.Fail(c.call, c.suffix, EIO);
     b.Write();
@@ -113,13 +149,29 @@
     std::string want = c.want;
     for (size_t at; (at = want.find("{}")) != std::string::npos;) want.replace(at, 2, b.dir);
     EXPECT_EQ(ErrText(results[c.failed[0]].Err), want);
-    EXPECT_EQ(ErrText(results[8].Err), "source content differs");
-    EXPECT_FALSE(Exists(b.paths[8]));
-    for (int i = 0; i < 8; i++) {
+    // The final path is as it was before the copies: the older file, or nothing.
+    auto expect_untouched = [&](const std::string& path) {
+      EXPECT_EQ(Exists(path), c.occupied);
+      if (c.occupied) {
+        EXPECT_EQ(ReadFile(path), kOlder);
+      }
+    };
+    const int discarded = 8 * c.per_source;  // the first entry of the last source
+    for (int i = discarded; i < discarded + c.per_source; i++) {
+      SCOPED_TRACE(b.paths[i]);
+      EXPECT_EQ(ErrText(results[i].Err), "source content differs");
+      expect_untouched(b.paths[i]);
+      EXPECT_FALSE(Exists(b.paths[i] + ".part"));
+    }
+    for (int i = 0; i < discarded; i++) {
       SCOPED_TRACE(b.paths[i]);
       const bool fails = std::find(c.failed.begin(), c.failed.end(), i) != c.failed.end();
       EXPECT_EQ(results[i].Err.has_value(), fails) << ErrText(results[i].Err);
-      EXPECT_EQ(Exists(b.paths[i]), !fails);
+      if (fails && c.call != Call::SyncFolder) {
+        expect_untouched(b.paths[i]);
+      } else {
+        EXPECT_EQ(Exists(b.paths[i]), !fails);
+      }
       EXPECT_FALSE(Exists(b.paths[i] + ".part"));
       if (!fails) {
         EXPECT_EQ(ReadFile(b.paths[i]), b.data[i]);
